The journal benchmark takes one median over the timings of its three filters: bookmaker, state and date range. If one of them misses the 50 ms goal in every round, the median can still pass and the exit code stays 0. Report a median for each filter and judge the slowest of the three under the existing filter row, with the accompanying note saying so. Also keep the work of clearing the filters out of the first page scroll's timing, and watch for the jump to the middle's paint from before the jump. Goals and existing row names stay.

The filter figure is one number, `median(filters)`, and `filters` receives the timing of every timed change in every round. The three timed changes are different pieces of work: a bookmaker is chosen on the whole list, a state is applied on top of that, and the date range goes on top of both. The median of such a mixture describes none of them in particular, yet it is compared with 50 ms and feeds the return value.

An example shows the harm. Suppose that in each of nine rounds the bookmaker filter takes 80 ms, the state filter 10 ms and the date range 6 ms. The pooled vector then holds 27 values: nine of 6, nine of 10 and nine of 80. The middle one is 10, so the row prints "10.0 ms" with "pass", and with a fast opening the function returns 0. The bookmaker filter misses the goal every single time, and the verdict does not show it.

This is not a matter of unlucky numbers. One filter contributes a third of the values, and a median ignores anything that stays below half of them. So one consistently slow filter can never fail the goal on its own, however slow it is. The only hint is the longest time at the end of the note, which is one maximum that does not say which filter it belongs to and has no influence on the exit code.

I therefore keep the timings apart by filter, take a median for each, and compare the largest of the three medians with 50 ms. With the same example the medians are 80, 10 and 6, the filter row shows "80.0 ms" with "FAIL", and the function returns 1. If the bookmaker filter takes 40 ms instead, the row shows "40.0 ms" and passes, where the pooled median still says 10.

The new verdict can be stricter than the present one, but not more lenient. If each filter's median over nine rounds is at most 50 ms, then at least five of its nine values are, which makes at least 15 of all 27, and the pooled median is at most 50 ms too. The same holds for three rounds, with at least six of nine values. So a run that fails the filter goal today still fails with the same timings.

Judging the longest single time would be simpler, since the note already computes it. I do not want that, because one hiccup of the machine in one round would then decide the exit code, and the median is there to absorb exactly that. Three judged rows would also work, but they would turn one goal into three and take away the row that is called "Journal filter, 100,000 legs". I keep that row with its goal and give it the slowest median.

A reader who sees that row fail wants to know which filter is to blame. `infoRow` already prints a figure without a verdict, so each filter gets one such row with its own median. The table takes information rows today for the page scroll, so the output keeps its form. The names and the timings belong together, so I hold them in a small struct, `FilterStep`, ordered as a round applies the filters.

The second mixture concerns scrolling. The filters are cleared by `changes.back()()`, and nothing waits for the paint that follows. The next thing that happens is the first page: the watch is reset, the clock starts, the bar moves, and the wait ends with the next paint. That paint also has to show the unfiltered list again, so whatever layout the view has put off until then is probably charged to the first page scroll.

Take 3 ms for a plain page and 70 ms of postponed work after clearing, as an illustration. The first page of the round is then recorded as about 73 ms, although the page down itself costs 3 ms. There are twenty pages in a round, so the median still says 3 ms, and I do not expect the printed scroll figure to move much. The value is wrong all the same, and the bar's range and page step may not yet belong to the full list when they are read. Waiting for the paint after clearing removes both doubts.

The jump to the middle at the end of a round has a related flaw. It sets the bar first and resets the watch afterwards, while the comment on `reset()` asks for the reset before the change. If the viewport is painted during `setValue`, the reset discards that paint and `waitForPaint()` goes on waiting for another one that may not come. Normally the paint comes later through the event loop, so this probably works today, but it rests on that order.

All four uses follow the same pattern: forget earlier paints, start a clock, make the change, wait for the paint. I put it into one member of `PaintWatch`, `msToPaint`, which takes the change and returns the milliseconds. Filters and pages store the result, while clearing and the jump drop it. `reset()` then has no user left and disappears, so the order can no longer be got wrong at a place that makes a change. The opening keeps calling `waitForPaint()` directly, because its clock has to start before the window and the watch exist.

Waiting after the clearing adds one more place where a missing paint would hang the run, so I consider whether a paint is certain there. At that point a bookmaker and a state are chosen and the date range is on, and all three go back. The list changes from a narrow selection to the whole journal, which has to repaint the rows for the same reason as the timed filters do. The pages still need a bar that moves each time, and the comment that says so stays with the loop.

Two texts have to follow. The description at the top says that the medians of opening and filtering are judged, which has to become the slowest of the filters' own medians. The note counts `filters.size()` timings behind the filter median. With separate medians each one rests on as many values as there are rounds, so it refers to the same number as the opening and says that the slowest of the three is judged. The longest filter time stays in it, now taken over all three sets.

`bench/main.cpp` returns the value of `runJournalBench`, so a slow filter reaches the exit code without any change there. `fillJournal`, which the accounts and placing benchmarks also call, is not touched. A test should pin down the rule itself rather than real timings: with 80, 10 and 6 ms per filter the judged figure is 80 and fails, and with 40, 10 and 6 it is 40 and passes. On a real run it is enough to check that the filter row equals the largest of the three information rows for the filters.

@@ -2,8 +2,9 @@
  * Fills a temporary database with made-up trades and times a real journal window over it. Each
  * round reads the journal once on its own, then opens a new window, applies three filters one on
  * top of the other and pages down the list. PaintWatch ends each of the window's timings, so a
- * figure covers the work up to the painted rows and not just the call that asked for it. The
- * medians of opening and filtering are judged against goals and decide the exit code.
+ * figure covers the work up to the painted rows and not just the call that asked for it. Each
+ * filter has a median of its own. The median of opening and the slowest of the filters' medians
+ * are judged against goals and decide the exit code.
  */
 #include "bench/journalbench.h"
 
@@ -150,9 +151,20 @@
 {
 public:
     explicit PaintWatch(QWidget *viewport) : m_viewport(viewport) { viewport->installEventFilter(this); }
-    // Call this before the change to be timed; a paint seen earlier would otherwise end the next
-    // wait at once.
-    void reset() { m_painted = false; }
+    // Makes a change and returns the milliseconds until the rows have been painted after it.
+    // Earlier paints are forgotten before the change: they would otherwise end the wait at once,
+    // and forgetting them later could lose a paint that the change itself brings about. A change
+    // that is not a figure of its own goes through here too, with the result dropped, so that its
+    // work is not charged to the next one.
+    double msToPaint(const std::function<void()> &change)
+    {
+        m_painted = false;
+        QElapsedTimer timer;
+        timer.start();
+        change();
+        waitForPaint();
+        return double(timer.nsecsElapsed()) / 1e6;
+    }
     // Returns only once a paint has been seen, so the change made before it has to cause one. The
     // flag is set just before the viewport handles the event, but it is tested after
     // processEvents() returns, when the painting has been done.
@@ -175,6 +187,15 @@
 private:
     QWidget *m_viewport;
     bool m_painted = false;
+};
+
+// One of the filters that a round applies, with its timings in milliseconds, one a round. They are
+// kept apart because the filters cost different amounts: a median over all of them together would
+// hide one that is always slow.
+struct FilterStep
+{
+    QString name;
+    std::vector<double> times;
 };
 
 } // namespace
@@ -196,7 +217,10 @@
 
     std::vector<double> loads;
     std::vector<double> opens;
-    std::vector<double> filters;
+    // In the order in which a round applies them.
+    std::vector<FilterStep> filters{{QStringLiteral("bookmaker"), {}},
+                                    {QStringLiteral("state"), {}},
+                                    {QStringLiteral("date range"), {}}};
     std::vector<double> pages;
     std::size_t trades = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -224,66 +248,58 @@
         // range on.
         form.findChild<QDateEdit *>(QStringLiteral("journalFrom"))->setDate(QDate(2025, 6, 1));
         form.findChild<QDateEdit *>(QStringLiteral("journalTo"))->setDate(QDate(2025, 8, 31));
-        // The first three changes are timed and add up: the state filter works on top of the
-        // bookmaker, and the dates on top of both. The last one undoes them.
+        // One change for each entry of `filters`, in the same order. They add up: the state filter
+        // works on top of the bookmaker, and the dates on top of both.
         const std::vector<std::function<void()>> changes{
             [&] { bookmaker->setCurrentIndex(1 + round % 20); },
             [&] { state->setCurrentIndex(1); },
             [&] { dates->setChecked(true); },
-            [&] {
-                bookmaker->setCurrentIndex(0);
-                state->setCurrentIndex(0);
-                dates->setChecked(false);
-            },
         };
-        // Stops short of the last entry, which gives three timings a round: 27 in a full run, 9 in
-        // a quick one.
-        for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
-            watch.reset();
-            QElapsedTimer filter;
-            filter.start();
-            changes[i]();
-            watch.waitForPaint();
-            filters.push_back(double(filter.nsecsElapsed()) / 1e6);
-        }
-        // Clears the filters without timing it, so the scrolling goes through the whole list.
-        changes.back()();
+        for (std::size_t i = 0; i < changes.size(); ++i)
+            filters[i].times.push_back(watch.msToPaint(changes[i]));
+        // Clears the filters, so the scrolling goes through the whole list. The time is dropped,
+        // but the whole list is painted before the first page is timed.
+        watch.msToPaint([&] {
+            bookmaker->setCurrentIndex(0);
+            state->setCurrentIndex(0);
+            dates->setChecked(false);
+        });
 
         // Scrolling: a page down at a time through the top of the list, each page painted.
         QScrollBar *bar = form.view()->verticalScrollBar();
-        for (int page = 0; page < 20; ++page) {
-            watch.reset();
-            QElapsedTimer scroll;
-            scroll.start();
-            // The bar has to move each time, as setting an unchanged value paints nothing. The
-            // list must therefore be longer than the twenty pages.
-            bar->setValue(bar->value() + bar->pageStep());
-            watch.waitForPaint();
-            pages.push_back(double(scroll.nsecsElapsed()) / 1e6);
-        }
-        // A jump to the middle of the list, waited for but not timed.
-        bar->setValue(bar->maximum() / 2);
-        watch.reset();
-        watch.waitForPaint();
+        // The bar has to move each time, as setting an unchanged value paints nothing. The list
+        // must therefore be longer than the twenty pages.
+        for (int page = 0; page < 20; ++page)
+            pages.push_back(watch.msToPaint([&] { bar->setValue(bar->value() + bar->pageStep()); }));
+        // A jump to the middle of the list, waited for with its time dropped.
+        watch.msToPaint([&] { bar->setValue(bar->maximum() / 2); });
     }
 
     const double open = median(opens);
-    const double filter = median(filters);
+    // The goal holds for every filter, so the slowest of their medians is the one judged.
+    double filter = 0;
+    double longest = 0;
+    for (const FilterStep &step : filters) {
+        filter = std::max(filter, median(step.times));
+        longest = std::max(longest, *std::max_element(step.times.begin(), step.times.end()));
+    }
     const double page = median(pages);
     row(QStringLiteral("Journal open and first paint, 100,000 legs"), ms(open), QStringLiteral("<= 200 ms"),
         open <= 200);
     row(QStringLiteral("Journal filter, 100,000 legs"), ms(filter), QStringLiteral("<= 50 ms"), filter <= 50);
+    for (const FilterStep &step : filters)
+        infoRow(QStringLiteral("Journal filter by %1, 100,000 legs").arg(step.name), ms(median(step.times)));
     infoRow(QStringLiteral("Journal page scroll, 100,000 legs"), ms(page));
     note(QStringLiteral("Journal: %1 trades with 100,000 legs over two years at twenty bookmakers, a third settled, "
-                        "rows expanded. Opening (median of %2) includes reading the journal, %3 of it; a filter is "
-                        "a bookmaker, a state or a date range, until the rows are painted (median of %4); a page "
-                        "scroll is a page down until painted (median of %5); the longest filter took %6.")
+                        "rows expanded. Opening (median of %2) includes reading the journal, %3 of it; a bookmaker, "
+                        "a state and a date range are filtered one on top of the other until the rows are painted, "
+                        "each with its own median of %2, and the slowest of the three is judged; a page scroll is "
+                        "a page down until painted (median of %4); the longest filter took %5.")
              .arg(trades)
              .arg(rounds)
              .arg(ms(median(loads)))
-             .arg(filters.size())
              .arg(pages.size())
-             .arg(ms(*std::max_element(filters.begin(), filters.end()))));
+             .arg(ms(longest)));
     // Both goals must be met for exit code 0: an opening of 180 ms with a filter of 60 ms gives 1.
     // Scrolling is reported but has no say.
     return open <= 200 && filter <= 50 ? 0 : 1;
